A wizard has no button that completes it: on the last page, Next does nothing and Cancel rejects. Let that button read "&Finish" on the last page and accept the sheet, so users can complete a wizard. It should go back to "&Next >" when another page follows.

The `ID_WIZNEXT` handler calls `SetActivePage` with the smaller of `active_ + 1` and `GetPageCount() - 1`. In a wizard with two pages and `active_` at 1, that is the smaller of 2 and 1, so the click selects page 1 again. The button beside it is connected to `reject`, so a page that wants the wizard completed probably has to close the sheet itself.

I reuse the existing button instead of adding a fourth one, which keeps the button row as it is. In the two-page example, a click with `active_` at 0 still moves to page 1, and `showPage` then sets the text to "&Finish". The next click calls `accept()`, the natural counterpart of `reject`. `DoModal` probably turns that into `IDOK`, which is worth confirming. The text belongs in `showPage`, next to the code that enables Back, because it depends on the same index. A client that selects an earlier page itself therefore gets "&Next >" back, and a wizard with one page reads "&Finish" once that page is shown.

`AddPage` also has to change, because a page can arrive after the window exists. If the user is on the last page at that moment, "&Finish" would be wrong, so the text returns to "&Next >". A wizard created with no pages needs care too: its first added page is hidden while `active_` may already be 0, the last index. Today Next shows that page, and accepting there would skip it. The handler therefore accepts only if the active page is not hidden, or if the client has already deleted it. With no pages and `active_` at 0, the last index is -1, so the click still goes to `SetActivePage`.

A test should step through two pages and check the text on each, then click "&Finish" and expect `QDialog::Accepted` as the result. It should also go Back and see "&Next >", add a page while on the last one, and add the first page to an empty wizard. Sheets with tabs have no `ID_WIZNEXT` button, so the lookups find nothing there. Callers that show a wizard without `DoModal` will notice that the last click now closes it.

@@ -70,6 +70,9 @@
         page->hide();
         if (tab_ != nullptr) {
             tab_->InsertItem(GetPageCount() - 1, page->caption().c_str());
+        } else if (auto* next = qobject_cast<QPushButton*>(GetDlgItem(this, ID_WIZNEXT))) {
+            // The new page comes last, so the wizard no longer ends at the page shown.
+            next->setText(QString::fromUtf8("&Next >"));
         }
     }
 }
@@ -179,9 +182,17 @@
         } else if (b.id == IDCANCEL) {
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
         } else if (b.id == ID_WIZNEXT) {
-            // Next and Back stop at the last and first pages rather than wrapping.
-            connect(button, &QPushButton::clicked, this,
-                    [this] { SetActivePage(std::min(active_ + 1, GetPageCount() - 1)); });
+            // On the last page this button reads Finish and accepts the sheet; Back stops at the
+            // first page. A page added to an empty wizard is still hidden, so it is shown first.
+            connect(button, &QPushButton::clicked, this, [this] {
+                const int last = GetPageCount() - 1;
+                const CPropertyPage* page = GetActivePage();
+                if (active_ == last && (page == nullptr || !page->isHidden())) {
+                    accept();
+                } else {
+                    SetActivePage(std::min(active_ + 1, last));
+                }
+            });
         } else if (b.id == ID_WIZBACK) {
             connect(button, &QPushButton::clicked, this,
                     [this] { SetActivePage(std::max(active_ - 1, 0)); });
@@ -242,6 +253,10 @@
         } else {
             page->hide();
         }
+    }
+    if (auto* next = qobject_cast<QPushButton*>(GetDlgItem(this, ID_WIZNEXT))) {
+        // The wizard ends at its last page.
+        next->setText(QString::fromUtf8(index + 1 < GetPageCount() ? "&Next >" : "&Finish"));
     }
     if (auto* back = GetDlgItem(this, ID_WIZBACK)) {
         // Back is enabled only past the first page.
